The benchmark gives one time for recording, saving, reloading and playing a report page, and a separate time for recording. When the ratio to direct drawing goes past the 2x goal, nothing shows directly how much of that is playback. The recording time is also not a true part of the whole, because it leaves out the white page background that the full round trip records. Please report the playing of a saved and reloaded page as its own result, and make the record-only figure cover the same page, accepting that this figure shifts slightly. Existing benchmark names must stay.

The figure this benchmark exists for is the ratio of RecordAndPlay to Direct, with a stated goal of within 2x. RecordAndPlay does three different jobs in one function: it records the page into a TMetafile, sends the bytes through a TMemoryStream into a second TMetafile, and plays that one onto the bitmap. A ratio over the goal therefore says that something is slow, but not whether it is the recorder or the player. Those are separate pieces of code, so that is the first thing anyone acting on the number needs to know.

BM_RecordOnly looks like the answer for the recording half, but it does not record the same page. Its loop sets the width and height, opens a TMetafileCanvas and goes straight to DrawPage. RecordAndPlay first sets the brush to clWhite and fills Rect(0, 0, kWidth, kHeight), and only then calls DrawPage. The difference is small, one full-page FillRect, but it means the record-only time is not strictly a component of the round trip. It also comes from two copies of the recording setup that have already drifted apart.

I split the preparation out of RecordAndPlay into two helpers. RecordPage holds the sizes, the background and the DrawPage call, and SaveAndLoad holds the trip through the stream. RecordAndPlay then calls both and plays the result, so the order of the work stays as it is. BM_RecordOnly calls RecordPage as well, which makes its page the same as the round trip's by construction. The alternative is to add the missing brush and FillRect lines to BM_RecordOnly, but a playback benchmark needs a recorded page too, and that would leave three copies to keep in step.

The new BM_PlayOnly records, saves and reloads the page once before the timing loop, and the loop contains only the PlayEnhMetafile call. I play the reloaded metafile and not the freshly recorded one, because that is what RecordAndPlay plays and what a stored page goes through. I could also time SaveAndLoad by itself, but I leave that out: with recording and playing measured, the remainder of the round trip is roughly the stream work, and the question here is recorder against player.

A hypothetical case shows the gain. Suppose direct drawing takes 4 ms and the round trip 10 ms, a ratio of 2.5 and so over the goal. With the present lines the only other figure is a record-only time, say 2 ms, for a page without its background, and the other 8 ms cover the stream and the player together. With the new lines BM_PlayOnly reports the player's share directly, so 7 ms there would point at the player and leave about 1 ms for saving and loading.

The lifetime of the recording canvas needs care. The metafile takes the recording on Finish or when the canvas is destroyed. RecordAndPlay relies on destruction through an inner block, while BM_RecordOnly calls Finish explicitly. In RecordPage the canvas is a local, so it is destroyed on return and the caller's metafile is complete before Data() or SaveToStream is used. The explicit Finish is no longer needed, and the cost of finishing still falls inside the timed loop.

PlayEnhMetafile answers false when it stops at a damaged record, and a benchmark that ignored this could report a flattering time for half a page. BM_PlayOnly therefore runs SamePixels first and skips with an error if the played page differs from the directly drawn one. Repeated plays onto one bitmap are safe, because the player leaves the canvas in the state it had before playing, and the recorded background covers the whole page again each time.

The pixel comparison is the check that matters for the split, since it goes through RecordAndPlay and so through both helpers. The existing benchmark names stay, so filters that select them by full name still work. The record-only figure can rise slightly against older runs because of the added background, which is worth knowing when comparing them. The comment at the top of the file also needs a sentence on what the two partial timings are for.

@@ -6,7 +6,9 @@
 // into a metafile, saves and reloads the bytes (as the page store does) and
 // plays it onto the same image. Both sides are checked to give the same
 // pixels before timing. The ratio RecordAndPlay / Direct is the figure of
-// interest (goal: within 2x).
+// interest (goal: within 2x). "RecordOnly" and "PlayOnly" time the recording
+// and the playing of that same page by themselves, to show which of the two
+// a bad ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,21 +49,27 @@
   DrawPage(c);
 }
 
-void RecordAndPlay(TBitmap& page) {
-  TMetafile recorded;
+// The metafile takes the recording when the canvas goes, on return.
+void RecordPage(TMetafile& recorded) {
   recorded.SetWidth(kWidth);
   recorded.SetHeight(kHeight);
-  {
-    TMetafileCanvas canvas(recorded);
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, kWidth, kHeight));
-    DrawPage(canvas);
-  }
+  TMetafileCanvas canvas(recorded);
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(Rect(0, 0, kWidth, kHeight));
+  DrawPage(canvas);
+}
+
+void SaveAndLoad(const TMetafile& recorded, TMetafile& loaded) {
   TMemoryStream stream;
   recorded.SaveToStream(stream);
   stream.SetPosition(0);
-  TMetafile loaded;
   loaded.LoadFromStream(stream);
+}
+
+void RecordAndPlay(TBitmap& page) {
+  TMetafile recorded, loaded;
+  RecordPage(recorded);
+  SaveAndLoad(recorded, loaded);
   gfx::PlayEnhMetafile(*page.Canvas(), loaded, Rect(0, 0, kWidth, kHeight));
 }
 
@@ -94,16 +102,26 @@
   bench::EnsureQt("bench_graphics_metafile");
   for (auto _ : state) {
     TMetafile recorded;
-    recorded.SetWidth(kWidth);
-    recorded.SetHeight(kHeight);
-    TMetafileCanvas canvas(recorded);
-    DrawPage(canvas);
-    canvas.Finish();
+    RecordPage(recorded);
     benchmark::DoNotOptimize(recorded.Data().data());
   }
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PlayOnly(benchmark::State& state) {
+  bench::EnsureQt("bench_graphics_metafile");
+  if (!SamePixels()) {
+    state.SkipWithError("recorded and played page differs from the directly drawn one");
+    return;
+  }
+  TMetafile recorded, loaded;
+  RecordPage(recorded);
+  SaveAndLoad(recorded, loaded);
+  TBitmap page(kWidth, kHeight);
+  for (auto _ : state) gfx::PlayEnhMetafile(*page.Canvas(), loaded, Rect(0, 0, kWidth, kHeight));
+}
+BENCHMARK(BM_PlayOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
